Zooming with the command key and the wheel, or with a magnify gesture, should hold still whatever lies under the mouse. Today this works over the notes, but elsewhere in the graph view the wrong place stays put. On an edge of the detection range the time axis slides sideways, and over the scroll bar strip below the notes the zoom holds a note near the top. Please make a zoom hold the time and note under the mouse wherever it starts in the view. Where the mouse is beyond an axis's end, the nearest visible end should stay still. Zooming over the notes must not change.

The zoom takes `event.position` and hands its x to the time axis and its y to the note axis. Each axis turns that number into an anchor by dividing it by `range.getSize()`, or by dividing `size - position` on an inverted axis. That is only right if the position is measured from the same corner as the axis, and the sizes given to both axes are the width and height of `noteGrid`.

The event is not always measured from there. The comment on the passed-up copies says that the copy in use is measured from the layer the mouse is over, and adds that over the notes this is the note grid's corner. That is the one favourable case. `Workspace` shares the grid's bounds, so zooming over it is correct. The keyboard, the ruler, the detection range overlay and the scroll bar strip have corners of their own, and `zoomAbout` divides their local coordinates by the grid's size as if they were the grid's.

The overlay is the most awkward case, because the mouse is visibly over the notes there. The overlay takes the mouse only near the two edges of the detection range, and it starts at the keyboard's left edge, 100 pixels before the grid. With a grid 900 pixels wide and the mouse at x 450 on the grid, the event says 550. The present anchor is 550 / 900, about 0.61, where it should be 0.5. If the window shows 0 to 10 seconds and the factor is 2, the time at 5 seconds moves to x 350, which is 100 pixels left of the mouse. With the position brought to the grid first, the anchor is 450 / 900 and 5 seconds stays at 450.

The strip below the notes goes wrong on the other axis. Take a grid 500 pixels high with the strip directly under it, and the mouse 40 pixels down the strip. On an inverted note axis the present anchor is (500 - 40) / 500, which is 0.92, so a note near the top is held although the mouse is below the lowest one. Measured from the grid the same mouse is at y 540, and the anchor becomes (500 - 540) / 500, which is -0.08.

A negative anchor shows that conversion alone is not enough. `setZoom` only requires the anchor to be finite, so it would hold a value that lies off screen, and the window would drift in a way nobody looking at it could account for. I limit the anchor to 0 to 1, so in this example it becomes 0 and the lowest visible note stays where it is. Over the keyboard the same rule keeps the left end of the time window still, while the note beside the mouse is held exactly.

For the conversion I use `getEventRelativeTo` with `noteGrid`. It starts from the event's own component, so it needs no table of layer offsets and stays right if the layout changes. I considered switching to the copy that the framework passes up, since it is measured from the view. That would still need the grid's offset subtracted, and a layer that handles the wheel itself would never pass a copy up. The listener's copy arrives in either case, so `isPassedUpCopy` keeps its job and only the reason given in its comment changes.

I move the anchor arithmetic into a small function, `anchorAt`, in an unnamed namespace, next to the code that uses it. The limiting and the inverted case then sit together with one explanation. The formulas themselves stay as they are, so a position inside the grid gives exactly the anchor it gives today.

The guards in `zoomAbout` keep their order. An axis with a running `transition` is still left alone, and the size test still runs before the division, because the size can be zero before the first layout. Its comment speaks of the anchor below, which would no longer be true, so it has to name `anchorAt` instead. A position that is not a number still gives an anchor that is not a number, and `setZoom` ignores that. The comments at the top of the file and beside the `setSize` calls should also state that the mouse and the axes share the grid as their measure.

Plain wheel scrolling does not need any of this, since it works from deltas and not from a position. Both axes still zoom wherever the gesture starts. Zooming only the notes over the keyboard might be a reasonable idea, but it would be a different behaviour and not a correction.

A test should send the same grid point once as an event over the workspace and once as an event over the overlay, and expect the same visible ranges from both. A second should zoom over the strip and expect the lowest visible note to stay, with bounds wide enough that they do not push the window. A third should zoom over the keyboard and expect the visible start time to stay. The existing calls at (450, 250) and (0, 0) over the workspace should give the same results as before, because those points convert to themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, playback and selection events into changes of two shared axis ranges, and those
  * ranges into the uniforms that place the layers' geometry. Wheel and magnify input alters the
- * ranges; their change messages come back through changeListenerCallback(), which looks up the
+ * ranges, and a zoom is about the mouse's place on the note grid, whichever layer the mouse is
+ * over. The change messages come back through changeListenerCallback(), which looks up the
  * hovered note again and asks for a frame. openGLRender() then writes the visible ranges to the
  * shared programs. Following the playhead is one pointer in the time range, set or cleared on a
  * playing change and cleared by a selection.
@@ -152,8 +153,9 @@
 namespace
 {
 // A layer that leaves the wheel and magnify to the framework passes them up to its parent, and the
-// view hears them as the layers' listener too. Only the listener's copy is used: it is the one
-// measured from the layer the mouse is over (from the note grid's corner over the notes).
+// view hears them as the layers' listener too. Only the listener's copy is used: it also comes from
+// a layer that keeps the event to itself. Its position is measured from the layer the mouse is
+// over; zoomAbout() converts it to the note grid.
 bool isPassedUpCopy(const juce::MouseEvent& event, const juce::Component& view)
 {
     // An event that began on the view itself has the view in both fields and is therefore handled.
@@ -208,6 +210,20 @@
         zoomAbout(event, scaleFactor);
 }
 
+namespace
+{
+// The proportion of the window that a zoom at the position keeps still, counted from the axis's low
+// end: position 150 of 600 gives 0.25, or 0.75 when inverted. The size must be above zero.
+float anchorAt(const varnok_audio::VisibleRange<float>& range, float position)
+{
+    const float size = range.getSize();
+    const float anchor = range.isInverted() ? (size - position) / size : position / size;
+    // The mouse can be beside the note grid, over the keyboard or the scroll bar strip for example.
+    // The nearest visible end is kept still then, not a value that is off the screen.
+    return juce::jlimit(0.0f, 1.0f, anchor);
+}
+} // namespace
+
 void GraphView::zoomAbout(const juce::MouseEvent& event, float factor)
 {
     // A factor that is no number or not positive would turn the zoom over; nothing is zoomed.
@@ -217,18 +233,18 @@
     {
         if (range.transition)
             return;
-        const float size = range.getSize();
-        // Before the first layout the size can be zero, and the anchor below divides by it.
+        // Before the first layout the size can be zero, and anchorAt() divides by it.
         // Written this way round, the test also stops a size that is not a number.
-        if (! (size > 0.0f))
+        if (! (range.getSize() > 0.0f))
             return;
-        // The anchor is the mouse's share of the axis, counted from its low end: position 150 of
-        // 600 gives 0.25, or 0.75 when inverted.
-        const float anchor = range.isInverted() ? (size - position) / size : position / size;
-        range.setZoom(range.getZoom() * factor, anchor);
+        range.setZoom(range.getZoom() * factor, anchorAt(range, position));
     };
-    zoomAxis(*timeRange, event.position.x);
-    zoomAxis(*noteRange, event.position.y);
+    // The event is measured from the layer the mouse is over, and not every layer shares the grid's
+    // corner: the detection range overlay starts at the keyboard's left edge, 100 pixels before the
+    // grid, so x 550 there is x 450 on the time axis.
+    const auto gridPosition = event.getEventRelativeTo(noteGrid.get()).position;
+    zoomAxis(*timeRange, gridPosition.x);
+    zoomAxis(*noteRange, gridPosition.y);
 }
 
 // Each box is derived from ones set before it, so the order matters. A 1000 x 600 view gives the
@@ -252,7 +268,8 @@
     waveform->setBounds(timeScrollBar->getBounds());
     playheadOverview->setBounds(timeScrollBar->getBounds());
     // The axes measure the note grid, not the whole view, so these calls come after the grid has
-    // its bounds.
+    // its bounds. zoomAbout() measures the mouse from the same grid, which is what lets it divide
+    // the mouse's position by these sizes.
     timeRange->setSize(static_cast<float>(noteGrid->getWidth()));
     noteRange->setSize(static_cast<float>(noteGrid->getHeight()));
 }
